The window test of the interface draws four separate, unclipped quads: a rounded panel, one clockwise pie and a one-row picture shown twice. Several promises of the interface batch therefore go unchecked on real pixels: nested clips, overlap order, alpha blending, picture rows and parts, re-uploading an edited picture, anticlockwise, larger and horizontal fills, and staying clear of fog, the world's bend and render targets. Please cover these. When a filtered-colour check fails, it should also say which colour was found and where, because "false" alone does not help with a picture nobody saw.

The interface is the last thing drawn in a frame, and its mistakes are easy to see but hard to catch without reading pixels back. The present interface test reads pixels back for a panel, a pie and a striped picture, plus the same picture on a turned quad. Those four quads lie apart from each other, so a batch that draws overlapping quads in the wrong order passes.

SpriteBatch promises more than this. A pushed clip applies inside the current clip until the matching pop, quads are drawn in the order they were given, and v = 0 is the top row of a picture. The renderer is also supposed to upload a picture again when its version moves. The game's scroll views and atlas pages probably depend on each of these, so I want each one pinned by colours at chosen places.

The second weakness is how a failure reads. The `near` lambda returns a plain bool, so if the sample at (25, 165) is wrong, GoogleTest reports only that the expression was false. Suppose the texture wraps instead of clamping: the pixel is then roughly 0.68 red and 0.32 blue, and that mixture would identify the cause at once. On a CI machine nobody sees the window, so the message has to carry the colour.

I replace the two local lambdas with fixture helpers. `At` does the same conversion as before, `height - 1 - yFromBottom`, so 50 from the bottom of a 450 high frame is still row 399. `Shows` returns a `testing::AssertionResult` that holds the place, the colour found and the colour wanted. With the wrapping example, the message says about 0.68 0 0.32 was found at (25, 165) where 1 0 0 was wanted.

The obvious alternative is to give `Color` a printer so that `EXPECT_EQ` explains itself. GoogleTest finds a printer through the type's namespace, so it would belong beside `Color` in the engine header, and a private one in a single test file risks clashing with another. `EXPECT_EQ` also has no tolerance, which the filtered samples need. I therefore keep `EXPECT_EQ` for the checks that are exact today and use `Shows` where a tolerance already applies.

I must not loosen anything while moving those checks. `Shows` compares red, green and blue with the same strict limit of 0.05 and leaves alpha out, as `near` does. Leaving alpha out also matters for the new blending check, because the alpha that a half-transparent quad leaves in the back buffer depends on the blend setup, and the test has no reason to fix it.

For clips, I push one rectangle covering x from 40 to 140 and y from 20 to 320, then a second one starting at x = 100. The quad drawn under both may appear only between 100 and 140. If the inner clip replaced the outer one, the sample at (170, 120) would be magenta instead of background. After the first pop the next quad must reach back to 40, and after the second pop the last quad must show at full width. A sample at y = 40 also catches a clip whose origin is taken from the top.

For order and blending, a red quad overlaps a green one, and the shared area must be red. A red quad with alpha 0.5 over opaque green must give 0.5, 0.5, 0, and over the background of 0.2, 0.3, 0.5 it must give 0.6, 0.15, 0.25. The same test then draws a second frame without queueing anything. RenderFrame empties the batch, so the count must be 0 and the background must return. I add that fact to the comment on `Frame`, since it is an easy trap when a test takes two pictures.

The stripes picture has a single row, so it cannot reveal a picture drawn upside down. I use a 2 x 2 RGBA picture with four different colours instead. On a quad 80 pixels wide the texel centres lie 20 pixels in from the edges, so a sample 10 pixels from a corner is clamped to one texel and is a plain colour. A second quad takes only the bottom-right quarter through `uv`, and its centre must be plain yellow, where the whole picture would give a mixture of all four.

The re-upload check edits two pixels, calls `Apply` and queues the picture again. The top-left must turn from red to cyan, and a texel made fully transparent must let the background through, while the untouched blue corner stays blue. `UiTexture::Of` has to be taken again after `Apply`, because the view carries the version that it was made with.

For fills, the present pie shows 0.25 clockwise from the top. I pull its construction into a helper and add an anticlockwise quarter, a three-quarter pie and the same quarter on a `UiFreeQuad`. Each is sampled 20 pixels from its centre in all four directions, so extra coverage fails as surely as missing coverage. For horizontal bars I do not assume which end origin 0 means. A bar at 0.25 must show exactly one end and not its middle, and a bar at 0.75 must show its middle, which holds for either end.

The interface also has to stay independent of the scene. I put a wall across the whole view with fog that is complete after 2 units, and the yellow quad must still come out exactly yellow while the pixels beside it take the fog's colour. In the bend test, a green marker is queued for each measurement and must stay in its corner, so the same frames that show the track moving show that the marker does not. The marker is green and sits at the bottom left, so it adds nothing to the red pixels being averaged.

Render targets are the remaining case. RenderFrame draws targets first and the interface afterwards into the window's back buffer, so a quad over the window's bottom-left 60 x 80 pixels must appear on screen but not in the picture read from the 60 x 80 target. That picture holds only blue background and a red box, so no pixel with green above 0.5 may occur in it. The existing `ReadPixels` checks there remain as they are.

All samples keep well away from quad edges, because I do not want to fix how an edge pixel is smoothed. The coordinates fit the 270 x 450 window in which the present samples already lie. I leave tinting of pictures out, since the batch's comments do not spell out how a quad's colour combines with a texture, and I would be guessing. Everything here is test code, so the engine behaves as before.

@@ -123,7 +123,8 @@
     sun->transform()->SetEulerAngles({50, 30, 0});
     return c;
   }
-  // Interface quads must be queued before this call to appear in the picture. The capture comes
+  // Interface quads must be queued before this call to appear in the picture, and the call uses
+  // them up: a second picture shows none unless they are queued again. The capture comes
   // before the swap because OpenGL does not promise the back buffer's contents afterwards.
   void Frame(Texture2D& frame) {
     Engine::Tick(1.0f / 60);
@@ -154,6 +155,43 @@
     for (int y = 0; y < t.height(); ++y)
       for (int x = 0; x < t.width(); ++x) n += pred(t.GetPixel(x, y)) ? 1 : 0;
     return n;
+  }
+
+  // The colour at a place given the way the interface gives it, from the bottom left. GetPixel
+  // counts its rows from the top: in a 450 high frame, 50 from the bottom is row 399.
+  static Color At(const Texture2D& f, int x, int yFromBottom) {
+    return f.GetPixel(x, f.height() - 1 - yFromBottom);
+  }
+  // Whether the frame has the wanted colour at that place, alpha aside. The default tolerance
+  // leaves room for filtering, which blends a little across texels; the colour must still be
+  // plain. The message names the place and both colours, as nobody sees the window on CI.
+  static ::testing::AssertionResult Shows(const Texture2D& f, int x, int yFromBottom, Color want,
+                                          float tolerance = 0.05f) {
+    Color got = At(f, x, yFromBottom);
+    bool same = std::fabs(got.r - want.r) < tolerance && std::fabs(got.g - want.g) < tolerance &&
+                std::fabs(got.b - want.b) < tolerance;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << x << ", " << yFromBottom << ") from the bottom left: found " << got.r << " "
+           << got.g << " " << got.b << ", wanted " << want.r << " " << want.g << " " << want.b;
+  }
+  // Queues a rectangle of one colour for the next Frame.
+  static void DrawPlain(UiRect rect, Color c) {
+    UiQuad q;
+    q.rect = rect;
+    q.color = c;
+    RenderSystem::Ui().DrawQuad(q);
+  }
+  static constexpr Color kMagenta{1, 0, 1, 1};
+  // A magenta pie that starts at the top and, unless the caller changes it, runs clockwise.
+  static UiQuad Pie(UiRect rect, float amount) {
+    UiQuad pie;
+    pie.rect = rect;
+    pie.color = kMagenta;
+    pie.filled = true;
+    pie.fillMethod = UiFillMethod::Radial360;
+    pie.fillAmount = amount;
+    pie.fillOrigin = 2;
+    return pie;
   }
 
   Window window_;
@@ -231,8 +269,13 @@
   // Mean column of the red pixels, or -1 when none are seen, so the checks below can tell a
   // missing box from one at the left edge.
   auto redCentreX = [&]() {
+    DrawPlain({5, 5, 40, 40}, {0, 1, 0, 1});
     Texture2D f;
     Frame(f);
+    // The interface is no part of the bent world: the marker stays in its corner every time.
+    EXPECT_TRUE(Shows(f, 10, 10, {0, 1, 0, 1}));
+    EXPECT_TRUE(Shows(f, 40, 10, {0, 1, 0, 1}));
+    EXPECT_FALSE(Shows(f, 50, 10, {0, 1, 0, 1}));
     double sum = 0;
     int n = 0;
     for (int y = 0; y < f.height(); ++y)
@@ -272,17 +315,85 @@
 
   Texture2D live(60, 80, TextureFormat::RGB24);
   EXPECT_FALSE(RenderSystem::ReadPixels(*rt, 0, 0, 60, 80, live));  // nothing drawn yet
-  Frame();
+  // As large as the target, so it would cover the whole small picture if it were drawn there.
+  DrawPlain({0, 0, 60, 80}, {0, 1, 0, 1});
+  Texture2D screen;
+  Frame(screen);
+  EXPECT_EQ(At(screen, 30, 40), Color(0, 1, 0, 1));
   ASSERT_TRUE(RenderSystem::ReadPixels(*rt, 0, 0, 60, 80, live));
   EXPECT_EQ(live.format(), TextureFormat::RGB24);
   EXPECT_EQ(live.pixels.size(), 60u * 80u * 3u);
   EXPECT_GT(CountWhere(live, IsRed), 20);
+  // The interface belongs to the window only; box and background have next to no green.
+  EXPECT_EQ(CountWhere(live, [](Color c) { return c.g > 0.5f; }), 0);
   // Top row is sky-blue background, the box sits in the lower half.
   Color top = live.GetPixel(30, 0);
   EXPECT_GT(top.b, 0.9f);
   // The area would end at 10 + 60 = 70 across and 10 + 80 = 90 up, in a target of 60 x 80. The
   // call refuses it as a whole.
   EXPECT_FALSE(RenderSystem::ReadPixels(*rt, 10, 10, 60, 80, live));  // leaves the target
+}
+
+TEST_F(WindowSmokeTest, InterfaceClipsNestAndEndWithTheirPop) {
+  const Color back = TrackCamera()->backgroundColor;
+  const Color yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
+  SpriteBatch& ui = RenderSystem::Ui();
+  // Four bands one above the other, each from x = 20 to 220; the clips decide what is left.
+  ui.PushClipRect(40, 20, 100, 300);  // x 40 to 140, y 20 to 320
+  DrawPlain({20, 0, 200, 60}, yellow);
+  ui.PushClipRect(100, 0, 150, 450);  // inside the first one: x 100 to 140
+  DrawPlain({20, 100, 200, 40}, kMagenta);
+  ui.PopClipRect();
+  DrawPlain({20, 160, 200, 40}, yellow);
+  ui.PopClipRect();
+  DrawPlain({20, 220, 200, 40}, green);
+  Texture2D f;
+  Frame(f);
+  KeepShot("interface-clips", f);
+
+  EXPECT_TRUE(Shows(f, 90, 40, yellow));
+  EXPECT_TRUE(Shows(f, 30, 40, back));   // left of the clip
+  EXPECT_TRUE(Shows(f, 150, 40, back));  // right of it
+  EXPECT_TRUE(Shows(f, 90, 10, back));   // below it
+
+  EXPECT_TRUE(Shows(f, 120, 120, kMagenta));
+  EXPECT_TRUE(Shows(f, 70, 120, back));   // inside the outer clip only
+  EXPECT_TRUE(Shows(f, 170, 120, back));  // inside the inner clip only
+
+  EXPECT_TRUE(Shows(f, 70, 180, yellow));  // the outer clip alone again
+  EXPECT_TRUE(Shows(f, 30, 180, back));
+  EXPECT_TRUE(Shows(f, 170, 180, back));
+
+  EXPECT_TRUE(Shows(f, 30, 240, green));  // no clip left
+  EXPECT_TRUE(Shows(f, 210, 240, green));
+}
+
+TEST_F(WindowSmokeTest, InterfaceQuadsCoverInOrderBlendByAlphaAndLastOneFrame) {
+  const Color back = TrackCamera()->backgroundColor;
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  // The red quad comes later and overlaps the green one's top-right part.
+  DrawPlain({20, 20, 100, 100}, green);
+  DrawPlain({60, 60, 100, 100}, red);
+  // Half-transparent red, from x = 60 to 120 over green and from there to 160 over the background.
+  DrawPlain({20, 200, 100, 60}, green);
+  DrawPlain({60, 200, 100, 60}, {1, 0, 0, 0.5f});
+  Texture2D f;
+  Frame(f);
+  KeepShot("interface-order", f);
+  EXPECT_EQ(RenderSystem::Stats().uiQuads, 4);
+  EXPECT_TRUE(Shows(f, 40, 40, green));
+  EXPECT_TRUE(Shows(f, 90, 90, red));
+  EXPECT_TRUE(Shows(f, 140, 140, red));
+  EXPECT_TRUE(Shows(f, 40, 230, green));
+  EXPECT_TRUE(Shows(f, 90, 230, {0.5f, 0.5f, 0, 1}));
+  EXPECT_TRUE(Shows(f, 140, 230, Color::Lerp(back, red, 0.5f)));
+
+  // Nothing is queued for the second frame, so nothing of the first may come back.
+  EXPECT_EQ(RenderSystem::Ui().quadCount(), 0u);
+  Frame(f);
+  EXPECT_EQ(RenderSystem::Stats().uiQuads, 0);
+  EXPECT_TRUE(Shows(f, 40, 40, back));
+  EXPECT_TRUE(Shows(f, 90, 230, back));
 }
 
 TEST_F(WindowSmokeTest, InterfaceQuadsHaveRoundedCornersAndRadialFill) {
@@ -293,14 +404,7 @@
   panel.color = {1, 1, 0, 1};
   panel.cornerRadius = 20;
   ui.DrawQuad(panel);
-  UiQuad pie;
-  pie.rect = {150, 20, 80, 80};
-  pie.color = {1, 0, 1, 1};
-  pie.filled = true;
-  pie.fillMethod = UiFillMethod::Radial360;
-  pie.fillAmount = 0.25f;
-  pie.fillOrigin = 2;  // from the top, clockwise: the top-right quarter
-  ui.DrawQuad(pie);
+  ui.DrawQuad(Pie({150, 20, 80, 80}, 0.25f));  // from the top, clockwise: the top-right quarter
   // A 3 x 1 RGB picture (rows not a multiple of 4 bytes) stretched over a quad.
   Texture2D stripes(3, 1, TextureFormat::RGB24);
   stripes.SetPixel(0, 0, {1, 0, 0, 1});
@@ -325,30 +429,114 @@
   Texture2D f;
   Frame(f);
   KeepShot("interface", f);
-  int h = f.height();
-  // Interface coordinates start at the bottom and GetPixel's rows at the top: in a 450 high frame,
-  // 50 from the bottom is row 399.
-  auto at = [&](int x, int yFromBottom) { return f.GetPixel(x, h - 1 - yFromBottom); };
-  EXPECT_EQ(at(70, 50), Color(1, 1, 0, 1));   // panel centre
+  EXPECT_EQ(At(f, 70, 50), Color(1, 1, 0, 1));  // panel centre
   // The pixel's centre is 48.5 and 28.5 from the panel's centre, which is 18.5 past the corner
   // circle's centre both ways. That is 26.2 away with a radius of 20, so it lies outside.
-  EXPECT_NE(at(21, 21).g, 1.0f);              // cut corner shows the background
-  EXPECT_EQ(at(70, 21), Color(1, 1, 0, 1));   // edge middle is inside
-  EXPECT_EQ(at(210, 80), Color(1, 0, 1, 1));  // top-right quarter shown
-  EXPECT_NE(at(170, 80), Color(1, 0, 1, 1));  // top-left hidden
-  EXPECT_NE(at(210, 40), Color(1, 0, 1, 1));  // bottom-right hidden
-  // Filtering blends a little across texels; the colour must still be plain.
-  auto near = [](Color a, Color b) {
-    return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
-  };
+  EXPECT_NE(At(f, 21, 21).g, 1.0f);             // cut corner shows the background
+  EXPECT_EQ(At(f, 70, 21), Color(1, 1, 0, 1));  // edge middle is inside
+  EXPECT_EQ(At(f, 210, 80), kMagenta);          // top-right quarter shown
+  EXPECT_NE(At(f, 170, 80), kMagenta);          // top-left hidden
+  EXPECT_NE(At(f, 210, 40), kMagenta);          // bottom-right hidden
   // Each stripe is 30 wide and this sample lies left of the first texel's centre at 35. The
   // texture has to clamp at its edge: wrapping round would blend in about a third of blue.
-  EXPECT_TRUE(near(at(25, 165), {1, 0, 0, 1}));   // stripes: left red
-  EXPECT_TRUE(near(at(65, 165), {0, 1, 0, 1}));   // middle green
-  EXPECT_TRUE(near(at(105, 165), {0, 0, 1, 1}));  // right blue
-  EXPECT_TRUE(near(at(185, 155), {1, 0, 0, 1}));  // turned: red at the bottom
-  EXPECT_TRUE(near(at(185, 235), {0, 0, 1, 1}));  // and blue at the top
+  EXPECT_TRUE(Shows(f, 25, 165, {1, 0, 0, 1}));   // stripes: left red
+  EXPECT_TRUE(Shows(f, 65, 165, {0, 1, 0, 1}));   // middle green
+  EXPECT_TRUE(Shows(f, 105, 165, {0, 0, 1, 1}));  // right blue
+  EXPECT_TRUE(Shows(f, 185, 155, {1, 0, 0, 1}));  // turned: red at the bottom
+  EXPECT_TRUE(Shows(f, 185, 235, {0, 0, 1, 1}));  // and blue at the top
   EXPECT_EQ(RenderSystem::Stats().uiQuads, 4);
+}
+
+TEST_F(WindowSmokeTest, InterfaceFillsStopAtTheirAmountAndTurnEitherWay) {
+  const Color back = TrackCamera()->backgroundColor;
+  SpriteBatch& ui = RenderSystem::Ui();
+  UiQuad backwards = Pie({20, 20, 80, 80}, 0.25f);
+  backwards.fillClockwise = false;
+  ui.DrawQuad(backwards);
+  ui.DrawQuad(Pie({120, 20, 80, 80}, 0.75f));
+  // The same quarter as a clockwise Pie of 0.25, given by its corners.
+  UiFreeQuad byCorners;
+  byCorners.corners[0] = {20, 120};
+  byCorners.corners[1] = {100, 120};
+  byCorners.corners[2] = {100, 200};
+  byCorners.corners[3] = {20, 200};
+  byCorners.color = kMagenta;
+  byCorners.radial = true;
+  byCorners.fillAmount = 0.25f;
+  byCorners.fillOrigin = 2;
+  ui.DrawFreeQuad(byCorners);
+  UiQuad bar;
+  bar.rect = {20, 240, 200, 30};
+  bar.color = kMagenta;
+  bar.filled = true;
+  bar.fillMethod = UiFillMethod::Horizontal;
+  bar.fillAmount = 0.25f;
+  ui.DrawQuad(bar);
+  bar.rect.y = 290;
+  bar.fillAmount = 0.75f;
+  ui.DrawQuad(bar);
+  Texture2D f;
+  Frame(f);
+  KeepShot("interface-fills", f);
+
+  // Looks at the middle of each quarter of an 80 x 80 pie, in clockwise order from the top.
+  auto expectQuarters = [&](int centreX, int centreY, bool topRight, bool bottomRight, bool bottomLeft,
+                            bool topLeft) {
+    EXPECT_TRUE(Shows(f, centreX + 20, centreY + 20, topRight ? kMagenta : back));
+    EXPECT_TRUE(Shows(f, centreX + 20, centreY - 20, bottomRight ? kMagenta : back));
+    EXPECT_TRUE(Shows(f, centreX - 20, centreY - 20, bottomLeft ? kMagenta : back));
+    EXPECT_TRUE(Shows(f, centreX - 20, centreY + 20, topLeft ? kMagenta : back));
+  };
+  expectQuarters(60, 60, false, false, false, true);
+  expectQuarters(160, 60, true, true, true, false);
+  expectQuarters(60, 160, true, false, false, false);
+  // A quarter of the bar covers one end and stops before the middle; three quarters pass it.
+  bool leftEnd = Shows(f, 30, 255, kMagenta), rightEnd = Shows(f, 210, 255, kMagenta);
+  EXPECT_NE(leftEnd, rightEnd);
+  EXPECT_TRUE(Shows(f, 120, 255, back));
+  EXPECT_TRUE(Shows(f, 120, 305, kMagenta));
+}
+
+TEST_F(WindowSmokeTest, InterfacePicturesKeepTheirRowsAndFollowAnEdit) {
+  const Color back = TrackCamera()->backgroundColor;
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
+  Texture2D quarters(2, 2);
+  quarters.SetPixel(0, 0, red);
+  quarters.SetPixel(1, 0, green);
+  quarters.SetPixel(0, 1, blue);
+  quarters.SetPixel(1, 1, yellow);
+  auto queue = [&]() {
+    UiQuad whole;
+    whole.rect = {20, 20, 80, 80};
+    // Taken anew for each frame, because the view carries the version the picture has now.
+    whole.texture = UiTexture::Of(quarters);
+    RenderSystem::Ui().DrawQuad(whole);
+    UiQuad part = whole;
+    part.rect = {120, 20, 80, 80};
+    part.uv = {0.5f, 0.5f, 0.5f, 0.5f};  // the bottom-right quarter
+    RenderSystem::Ui().DrawQuad(part);
+  };
+  Texture2D f;
+  queue();
+  Frame(f);
+  KeepShot("interface-pictures", f);
+  // The texel centres lie 20 in from the quad's edges, so 10 in there is nothing to blend with.
+  EXPECT_TRUE(Shows(f, 30, 90, red));  // the first row is the top one
+  EXPECT_TRUE(Shows(f, 90, 90, green));
+  EXPECT_TRUE(Shows(f, 30, 30, blue));
+  EXPECT_TRUE(Shows(f, 90, 30, yellow));
+  // The whole picture would show a mixture of all four colours at its centre.
+  EXPECT_TRUE(Shows(f, 160, 60, yellow));
+  EXPECT_TRUE(Shows(f, 190, 30, yellow));
+
+  quarters.SetPixel(0, 0, cyan);
+  quarters.SetPixel(1, 0, Color::clear());
+  quarters.Apply();
+  queue();
+  Frame(f);
+  EXPECT_TRUE(Shows(f, 30, 90, cyan));
+  EXPECT_TRUE(Shows(f, 90, 90, back));  // transparent now
+  EXPECT_TRUE(Shows(f, 30, 30, blue));  // not edited
 }
 
 TEST_F(WindowSmokeTest, SkyTurnsWithItsRotationAndTheEffectsLevelThinsWhatIsDrawn) {
@@ -485,6 +673,25 @@
   EXPECT_NEAR(a.b, b.b, 0.015f);
 }
 
+TEST_F(WindowSmokeTest, InterfaceLiesOverTheSceneAndTakesNoFog) {
+  TrackCamera();
+  // A wall across the whole view, its front 17.5 ahead of the camera and so far past the fog's end.
+  Box(BoxMesh(), Mat("Wall", {0.9f, 0.05f, 0.05f, 1}), {0, 0, 10}, {60, 60, 1});
+  const Color fog{0.8f, 0.8f, 0.85f, 1};
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = fog;
+  RenderSettings::fogStartDistance = 1;
+  RenderSettings::fogEndDistance = 2;
+  DrawPlain({100, 200, 70, 50}, {1, 1, 0, 1});
+  Texture2D f;
+  Frame(f);
+  KeepShot("interface-over-fog", f);
+  EXPECT_EQ(At(f, 135, 225), Color(1, 1, 0, 1));
+  // The wall on both sides of the quad has taken the fog's colour.
+  EXPECT_TRUE(Shows(f, 50, 225, fog));
+  EXPECT_TRUE(Shows(f, 220, 225, fog));
+}
+
 TEST_F(WindowSmokeTest, KeysMouseAndGamepadStickReachInput) {
   // SDL copies the event into its queue, so passing the address of the parameter is enough.
   auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
